The login tests on a real terminal end with a login that succeeds. Escape, which the dialog offers as "Cancel", is not pressed in that run, so a terminal that misread it would go unnoticed there.

Please add a case in which the user types a valid name and password and then presses Escape instead of Return. The login must be reported as not done, and the stored password must still be the one the user had. Like the present case, it should be skipped when tmux is missing. The existing login and password-change case must keep its checks.

The dialog half calls `lg_local_login` and writes one line with `ok`, `uid` and the stored password of PLN. The only outcome the typed test expects from it is `ok=1 uid=pat pwd=new`, which is the successful one. The `ok` value is therefore reported, but nothing in this test drives it to 0. The login header says that Escape is "Cancel" and that `lg_local_login` returns false when the user cancelled, so the expected behaviour is already documented.

Escape deserves a run on a real terminal more than most keys do. A lone Escape is the same byte that begins the sequences for function keys and arrows, so the terminal reader has to decide that nothing follows it. A scripted `lg_io` hands over finished key codes and cannot exercise that decision. Under tmux the byte really passes through the terminal, so I want the case here.

I make the case as demanding as it can be: the user types `pat` and the correct password `plain pw`, and only the last key differs from a successful login. Return at that point should log in, because the shared USER file gives pat that plain password. If Escape were taken for Return, the result line would start with `ok=1`, and if it were ignored, no line would arrive at all. With a wrong password, a refused login and a cancelled one would be harder to tell apart.

The second case needs the same shell commands and the same wait for the result line. At present both are written inside `TypedLoginAndChange`: the script is assembled in a block from `result`, `self` and `dir`, and a `done` loop polls the file for a newline. Copying them would leave two places that must agree on the filter and the file names. I move them into `dialog_cmd` and `wait_result`, which both cases call with their scratch directory. The skip message of the dialog half names only `TypedLoginAndChange`, so it has to become more general as well.

For the existing case this should change nothing in what is run or checked. The script still exports `TERM=xterm` and `VELT_LOGIN_RESULT`, runs the same filter with errors going to `err.txt`, and then sleeps 60 seconds. The wait is still at most 300 rounds of 100 ms. For `p a t Tab n e w Enter` after the password change, the old loop reads `ok=1 uid=pat pwd=new\n` and compares it whole, and `wait_result` returns the same text to the same comparison.

For the new case I use the `pane` class from the tmux test helpers, which starts a command in an 80 by 25 pane and kills its server in the destructor. Together with `scoped_temp_dir` it cleans up even when an assertion leaves the test early. I declare the scratch directory before the pane, so the server is gone before the directory is removed. I could also convert the existing case to `pane`, but that would touch nearly every check in it without testing anything more, so I leave its own tmux handling alone.

Timing needs some care. I send the name and password first and wait until eight asterisks are on the screen, since `plain pw` has eight characters and the dialog shows a password by its length. By then the earlier keys have been handled, and the name field can be checked for `pat`. Escape then goes in a `send-keys` call of its own with no key after it, so it cannot be read as the start of a longer sequence.

With those keys the new run should give a line beginning `ok=0 ` and containing ` pwd=plain pw`, whereas the present lines have no run that ends this way. I check those two parts instead of the whole line. The header says what `*uid` holds when the login succeeds, but it promises nothing about it after a cancel, and a test should not fix a value that nobody has specified. The start of the line is compared at position 0, so an empty result after the wait fails as it should.

The stored password is worth checking even though the user never opens the password change. The typed password passes through a dialog that is also able to write to the store, and cancelling must leave PLN with `plain pw`. On a failure the messages print the screen, and for the result also `err.txt`, because the dialog half runs in another process and its own errors would otherwise be lost with the scratch directory.

@@ -1,6 +1,7 @@
 // The local login on a real terminal: tmux runs this test program's
 // dialog half (a disabled test, run only when asked for) over the USER
-// file of the login tests; the test types into it and reads the screen.
+// file of the login tests; the tests type into it and read the screen: a
+// login with a change of password, and a login cancelled.
 // Skipped without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,14 +19,32 @@
 namespace {
 namespace tm_login_tmux_test {
 
+using tm_tmux_testing::have_tmux;
+using tm_tmux_testing::pane;
 using tm_tmux_testing::run;
 using velt_test::read_file;
+
+// The shell commands that run the dialog half, its result written to
+// <dir>/result.txt and its errors to <dir>/err.txt.
+std::string dialog_cmd(const std::string &dir) {
+  const std::string self = std::string(std::getenv("VELT_TEST_BIN_DIR")) + "/term/velt_term_tests";
+  return "export TERM=xterm VELT_LOGIN_RESULT=" + dir + "/result.txt\n" + self +
+         " --gtest_also_run_disabled_tests --gtest_filter=LoginOnTerminal.DISABLED_Dialog 2>" + dir + "/err.txt";
+}
+
+// The dialog half's result once its line is whole, or what there is of it
+// after 30 s.
+std::string wait_result(const std::string &dir) {
+  const std::string path = dir + "/result.txt";
+  for (int i = 0; i < 300 && read_file(path).find('\n') == std::string::npos; ++i) usleep(100000);
+  return read_file(path);
+}
 
 // The dialog half: the login on the terminal, its outcome and the stored
 // password written to $VELT_LOGIN_RESULT.
 TEST(LoginOnTerminal, DISABLED_Dialog) {
   const char *out = std::getenv("VELT_LOGIN_RESULT");
-  if (out == nullptr) GTEST_SKIP() << "run by LoginOnTerminal.TypedLoginAndChange";
+  if (out == nullptr) GTEST_SKIP() << "run by the other LoginOnTerminal tests";
   std::string dir;
   ASSERT_NO_FATAL_FAILURE(ut_pass_testing::user_root(&dir));
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -39,15 +58,9 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   char tmpl[] = "/tmp/velt_lgmux_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, result = dir + "/result.txt";
+  const std::string dir = tmpl;
   const std::string sock = "veltlg" + std::to_string(getpid());
-  const std::string self = std::string(std::getenv("VELT_TEST_BIN_DIR")) + "/term/velt_term_tests";
-  {
-    std::ofstream sh(dir + "/run.sh");
-    sh << "export TERM=xterm VELT_LOGIN_RESULT=" << result << "\n"
-       << self << " --gtest_also_run_disabled_tests --gtest_filter=LoginOnTerminal.DISABLED_Dialog 2>" << dir
-       << "/err.txt\nsleep 60\n";
-  }
+  std::ofstream(dir + "/run.sh") << dialog_cmd(dir) << "\nsleep 60\n";
   ASSERT_EQ(
       std::system(("tmux -L " + sock + " -f /dev/null new-session -d -x 80 -y 25 'sh " + dir + "/run.sh'").c_str()), 0);
   const auto screen = [&] { return run("tmux -L " + sock + " capture-pane -p"); };
@@ -71,12 +84,30 @@
   keys("n e w Tab n e w Enter");
   EXPECT_TRUE(wait_screen("Password Updated")) << screen();
   keys("p a t Tab n e w Enter");
-  bool done = false;
-  for (int i = 0; i < 300 && !done; ++i, usleep(100000)) done = read_file(result).find('\n') != std::string::npos;
-  EXPECT_EQ(read_file(result), "ok=1 uid=pat pwd=new\n") << screen() << read_file(dir + "/err.txt");
+  EXPECT_EQ(wait_result(dir), "ok=1 uid=pat pwd=new\n") << screen() << read_file(dir + "/err.txt");
   run("tmux -L " + sock + " kill-server 2>/dev/null");
   run("rm -rf " + dir);
 }
 
+// Escape after a valid name and password: no login, and the stored
+// password stays as it was.
+TEST(LoginOnTerminal, TypedCancel) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const velt_test::scoped_temp_dir scratch("velt_lgmux");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  pane term("veltlg");
+  ASSERT_TRUE(term.start(dir, dialog_cmd(dir)));
+  EXPECT_TRUE(term.wait_for("velT Login Information")) << term.screen() << read_file(dir + "/err.txt");
+  term.keys("p a t Tab p l a i n Space p w");
+  EXPECT_TRUE(term.wait_for("********")) << term.screen();
+  EXPECT_NE(term.screen().find("User Name           pat "), std::string::npos) << term.screen();
+  // Escape goes alone: no key after it makes it the start of a sequence.
+  term.keys("Escape");
+  const std::string result = wait_result(dir);
+  EXPECT_EQ(result.rfind("ok=0 ", 0), 0u) << result << term.screen() << read_file(dir + "/err.txt");
+  EXPECT_NE(result.find(" pwd=plain pw"), std::string::npos) << result;
+}
+
 }  // namespace tm_login_tmux_test
 }  // namespace
